The command tests open the record form, configuration window, address window, about box and manual by function key, but never trigger their menu items. A menu item wired to the wrong window, or to nothing, would go unnoticed. The check that toggling a window keeps the same window object also compares a stored pointer with a copy of itself, so it cannot fail. Please have these commands tested by key and by menu item with the same expectations, including showing a window one way and hiding it the other. Make the checks on window identity and destruction able to fail.

The main window offers the same commands in two ways, by function key and by menu item, and a user expects both to behave alike. The present tests mostly exercise the first way. F2, F4 and F7 are pressed for the toggled windows, F5 for the configuration window, F3 for the address window, F12 for the about box and F1 for the manual. `AutoInputForm1` is triggered once as an item, but `DataForm1`, `MMagSysConfigForm1`, `MailAd`, `About2` and `Help1` are not triggered at all. If one of these were connected to the wrong handler, the tests would still pass.

The second weakness is in the toggle test. Each case stores a `QWidget *`, the loop copies it into `before`, and after both presses the test compares `c.window` with `before`. The case is a const object and nobody writes to it, so both sides hold the same address whatever the program does. The comment promises that a rebuilt window would fail this check, and that promise is false.

A concrete example shows it. Suppose `QUILForm` starts at address A, and the F2 command destroys it and builds another at address B. Under the present lines `c.window` is still A and `before` is A, so `EXPECT_EQ` succeeds, and `isVisible()` is called on a dead object. With the new lines the global pointer is read again and gives B, while the `QPointer` taken at the start has become null, so the test fails at `ASSERT_FALSE(before.isNull())`.

To read the pointer afresh, each case carries a small function that returns the global instead of a copied pointer. A pointer to the global would be the obvious alternative, but the three globals have different types, `TQUILForm *`, `TQUILAutoInputForm *` and `TDBGridForm *`, and the address of one of those does not convert to `QWidget **`. A `std::function<QWidget *()>` accepts a lambda for each of them without a cast.

I also want the `QPointer` and not just a raw address taken before the commands. A window that is deleted and rebuilt could land on the same address, and a raw comparison would accept it. A `QPointer` is cleared by the destruction itself, so the null check and the comparison together cover both a replaced window and a destroyed one.

For the two ways of giving a command I introduce a small `Route` with a name and a callable, and `routesTo`, which builds the key route and the item route from a `Qt::Key` and a `QAction *`. The alternative is a second set of tests for the menu items, but that would duplicate the expectations, and the two copies could drift apart. With one list of routes the same checks run for both, and `SCOPED_TRACE` says which route failed.

The toggled windows deserve more than one pass per route, because showing and hiding are separate steps. I run all four pairings: key then key, key then item, item then key, item then item. For `DBGridForm` the present toggle test only tries F7 followed by F7. With the new lines F7 followed by `DBGridForm1` must also leave it hidden, as must `DBGridForm1` followed by F7. A route that kept its own idea of the window's state would fail here.

While toggling, I also compare the whole set of open windows instead of asking only about the one under test. `openWindows` lists those of the five initially hidden windows that are visible. After the first command it must hold exactly the expected window, and after the second it must be empty. This keeps the meaning of both `isVisible()` checks and adds that the command opens nothing else. It also skips null globals, so a destroyed window gives a failed comparison and not a crash. Starting from an empty list is safe, because start-up shows the main window alone.

The configuration window is one object that is reused, so its test should show that state survives from one route to the next. The present property `visited` only tells a first use from a second. I replace it with a count and let the routes alternate over four uses. The passes must read 0, 1, 2 and 3 before each stores the next number. A separate window behind the menu item would read 0 on the second pass, where 1 is expected. The list of modal windows must then be `OSConfigForm` four times over.

The address window and the about box are the opposite case: they are meant to be built for each use and destroyed afterwards. The present lines open each of them once and look for leftover children of the main window. That search would miss a dialog that was detached from its parent but kept alive. I hold each dialog in a `QPointer` during the modal check and expect it to be null once `whileModal` returns, and I keep the child search beside it. Because a null `QPointer` could also mean that no dialog appeared, the check on the pointer returned by `whileModal` stays as well.

The about box has a long list of layout checks inside its modal lambda. I do not want two copies of them, and I do not want to move them into the helper section either. Giving the lambda a name, `inspectAbout`, lets it stay where it is and be passed to `whileModal` once per route. The one trap is `closedByOk`: it must be set back to false before each use, otherwise a success by key would hide a failure by item.

For the manual, the record kept by `Opener` accumulates, so the second route needs a clean list. I clear it after the checks of each route, not before them. Clearing first would quietly discard a request made during start-up, which the present `ASSERT_EQ(Opener::opened().size(), 1)` would catch. With clearing at the end, each route must produce exactly one request of its own. The message count is checked after both routes and must still be 1, so neither route may show a box.

When there is no manual under the current folder, the expected number of requests depends on whether a copy exists beside the program. That is worked out from the file system and does not depend on the command, so it can be computed once before the loop. Each route is then expected to give one request when `anyCopy` is true and none when it is false, and every address opened must still be one of the two candidate paths and an existing file.

The main window is activated before each use, for the item route too. `trigger()` probably does not need it, but a common starting point keeps the two routes comparable, and the key route needs it after another window has taken activation. In the test that starts from the record form, one more step triggers `DataForm1` after F2 has hidden that form, and expects it to be visible again beside the automatic-input window. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -17,8 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace quil;
 using namespace quil::test;
@@ -50,33 +53,76 @@
     QWidget *m_widget;
 };
 
+// One way of giving a command to the main window.
+struct Route {
+    const char *name;
+    std::function<void()> give;
+};
+
+// The two routes to one command: its function key and its item on the menu bar. Both must do the
+// same. Callers activate the main window first, because the key is sent to it.
+QList<Route> routesTo(Qt::Key key, QAction *item) {
+    const Route byKey{"function key", [key] { QTest::keyClick(QUILMainForm, key); }};
+    const Route byItem{"menu item", [item] { item->trigger(); }};
+    return {byKey, byItem};
+}
+
+// Those of the windows that start hidden which are visible now, in the order of their creation.
+QList<QWidget *> openWindows() {
+    const QList<QWidget *> all = {OSConfigForm, QUILForm, QUILAutoInputForm, MIDCopyForm, DBGridForm};
+    QList<QWidget *> open;
+    for (QWidget *window : all) {
+        // A destroyed window has cleared its global pointer and counts as not open.
+        if (window && window->isVisible())
+            open << window;
+    }
+    return open;
+}
+
 } // namespace
 
-// Each function key must show its window on the first press and hide it on the second. The window
-// object must stay the same throughout.
+// The first command must show the window and the second must hide it, whether each is given by the
+// function key or by the menu item. The window object must stay the same throughout.
 TEST_F(AppTest, FunctionKeysToggleTheirWindows) {
     start();
     struct Case {
         Qt::Key key;
-        QWidget *window;
+        QAction *item;
+        std::function<QWidget *()> window;
     };
-    // Each case pairs a key with the fixture's pointer to the window that key controls.
-    const Case cases[] = {{Qt::Key_F2, QUILForm}, {Qt::Key_F4, QUILAutoInputForm}, {Qt::Key_F7, DBGridForm}};
+    // The window is given as a function that reads the global pointer on each call. A stored copy
+    // of the pointer could not tell a rebuilt window from the first one.
+    const Case cases[] = {
+        {Qt::Key_F2, QUILMainForm->DataForm1, [] { return QUILForm; }},
+        {Qt::Key_F4, QUILMainForm->AutoInputForm1, [] { return QUILAutoInputForm; }},
+        {Qt::Key_F7, QUILMainForm->DBGridForm1, [] { return DBGridForm; }},
+    };
+    // Only the main window is shown at start-up.
+    EXPECT_TRUE(openWindows().isEmpty());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.window->objectName().toStdString());
-        // The main window is activated again before each press. Showing a window can move
-        // activation away, and the key must reach the main window's shortcut.
-        ASSERT_TRUE(activate(QUILMainForm));
-        // Kept so the pointer can be compared after both presses; a window rebuilt by its action
-        // would fail the check below.
-        QWidget *const before = c.window;
-        QTest::keyClick(QUILMainForm, c.key);
-        EXPECT_TRUE(c.window->isVisible());
-        ASSERT_TRUE(activate(QUILMainForm));
-        QTest::keyClick(QUILMainForm, c.key);
-        EXPECT_FALSE(c.window->isVisible());
-        // The window is neither created nor destroyed by its action.
-        EXPECT_EQ(c.window, before);
+        // Becomes null if the window is destroyed, even when a new one takes its address.
+        const QPointer<QWidget> before = c.window();
+        ASSERT_FALSE(before.isNull());
+        const QList<Route> routes = routesTo(c.key, c.item);
+        // All four pairings run, so a window shown by one route is also hidden by the other.
+        for (const Route &show : routes) {
+            for (const Route &hide : routes) {
+                SCOPED_TRACE(before->objectName().toStdString() + " shown by " + show.name + ", hidden by " +
+                             hide.name);
+                // The main window is activated again before each command. Showing a window can move
+                // activation away, and the key must reach the main window's shortcut.
+                ASSERT_TRUE(activate(QUILMainForm));
+                show.give();
+                // The window is visible, and no other was opened along with it.
+                EXPECT_EQ(openWindows(), QList<QWidget *>{before.data()});
+                ASSERT_TRUE(activate(QUILMainForm));
+                hide.give();
+                EXPECT_TRUE(openWindows().isEmpty());
+                // The window is neither created nor destroyed by its action.
+                ASSERT_FALSE(before.isNull());
+                EXPECT_EQ(c.window(), before.data());
+            }
+        }
     }
     // Toggling the other windows never hides the main window.
     EXPECT_TRUE(QUILMainForm->isVisible());
@@ -101,52 +147,64 @@
     EXPECT_FALSE(DBGridForm->isVisible());
     QUILMainForm->AutoInputForm1->trigger();
     EXPECT_TRUE(QUILAutoInputForm->isVisible());
-}
-
-// whileModal is handed the F5 press and a check to run on the window that becomes modal. It
-// returns that window, which is collected in seen.
+    // The record form was hidden by F2 above, so its item shows it again. The automatic-input
+    // window stays open beside it.
+    QUILMainForm->DataForm1->trigger();
+    EXPECT_EQ(openWindows(), QList<QWidget *>({QUILForm, QUILAutoInputForm}));
+}
+
+// F5 and the menu item take turns, twice each. whileModal is handed one use and a check to run on
+// the window that becomes modal. It returns that window, which is collected in seen.
 TEST_F(AppTest, F5ShowsTheSameConfigurationWindowModallyEachTime) {
     start();
+    const QList<Route> routes = routesTo(Qt::Key_F5, QUILMainForm->MMagSysConfigForm1);
+    const QList<Route> uses = routes + routes;
     QList<QWidget *> seen;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(uses[i].name);
         ASSERT_TRUE(activate(QUILMainForm));
-        // i is captured by value. The first pass marks the modal window with a property; the
-        // second pass expects the mark, which can only be there if the same object is reused.
-        QWidget *modal = whileModal([] { QTest::keyClick(QUILMainForm, Qt::Key_F5); },
-                                    [i](QWidget *m) {
-                                        // What the first use left is still there the second time.
-                                        if (i == 0)
-                                            m->setProperty("visited", true);
-                                        else
-                                            EXPECT_TRUE(m->property("visited").toBool());
-                                    });
+        // i is captured by value. A property on the modal window counts its uses; the count can
+        // only match i if every earlier use, by either route, reached the same object.
+        QWidget *modal = whileModal(uses[i].give, [i](QWidget *m) {
+            // An unset property reads 0, which is right for the first use.
+            EXPECT_EQ(m->property("uses").toInt(), i);
+            m->setProperty("uses", i + 1);
+        });
         seen << modal;
         // After the modal run ends the window is hidden but still exists. It is not destroyed.
         EXPECT_FALSE(OSConfigForm->isVisible());
     }
-    // Both runs reached the fixture's own OSConfigForm, not a new window.
-    EXPECT_EQ(seen[0], OSConfigForm);
-    EXPECT_EQ(seen[1], OSConfigForm);
+    // Every use reached the program's own OSConfigForm, not a new window.
+    EXPECT_EQ(seen, QList<QWidget *>(uses.size(), OSConfigForm));
 }
 
 TEST_F(AppTest, AddressWindowAndAboutBoxAreCreatedForEachUseAndDestroyed) {
     start();
-    ASSERT_TRUE(activate(QUILMainForm));
-    // F3 must bring up a TMAddSetForm as a modal child of the main window.
-    QWidget *address = whileModal([] { QTest::keyClick(QUILMainForm, Qt::Key_F3); }, [](QWidget *m) {
-        EXPECT_TRUE(qobject_cast<TMAddSetForm *>(m));
-        EXPECT_EQ(m->parentWidget(), QUILMainForm);
-    });
-    EXPECT_TRUE(address);
-    // Once the dialog has closed, no TMAddSetForm child remains under the main window, so each F3
-    // press builds a fresh one.
-    EXPECT_TRUE(QUILMainForm->findChildren<TMAddSetForm *>().isEmpty());
-
-    ASSERT_TRUE(activate(QUILMainForm));
+    // F3 and its menu item must each bring up a TMAddSetForm as a modal child of the main window.
+    for (const Route &route : routesTo(Qt::Key_F3, QUILMainForm->MailAd)) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(activate(QUILMainForm));
+        // Becomes null when the dialog is destroyed.
+        QPointer<QWidget> dialog;
+        QWidget *address = whileModal(route.give, [&dialog](QWidget *m) {
+            dialog = m;
+            EXPECT_TRUE(qobject_cast<TMAddSetForm *>(m));
+            EXPECT_EQ(m->parentWidget(), QUILMainForm);
+        });
+        EXPECT_TRUE(address);
+        // Once the dialog has closed it is gone, and no TMAddSetForm child remains under the main
+        // window, so the next use builds a fresh one.
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(QUILMainForm->findChildren<TMAddSetForm *>().isEmpty());
+    }
+
     // Set inside the modal check and read after whileModal returns. It confirms that the OK
-    // button, and not some other route, closed the box.
+    // button, and not something else, closed the box.
     bool closedByOk = false;
-    QWidget *about = whileModal([] { QTest::keyClick(QUILMainForm, Qt::Key_F12); }, [&](QWidget *m) {
+    // Becomes null when the box is destroyed.
+    QPointer<QWidget> shownBox;
+    const auto inspectAbout = [&](QWidget *m) {
+        shownBox = m;
         auto *box = qobject_cast<TAboutBox *>(m);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("バージョン情報"));
@@ -165,10 +223,18 @@
                 << child->objectName().toStdString();
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
         closedByOk = !box->isVisible();
-    });
-    EXPECT_TRUE(about);
-    EXPECT_TRUE(closedByOk);
-    EXPECT_TRUE(QUILMainForm->findChildren<TAboutBox *>().isEmpty());
+    };
+    for (const Route &route : routesTo(Qt::Key_F12, QUILMainForm->About2)) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(activate(QUILMainForm));
+        // Reset so that one route's success cannot stand in for the other's.
+        closedByOk = false;
+        QWidget *about = whileModal(route.give, inspectAbout);
+        EXPECT_TRUE(about);
+        EXPECT_TRUE(closedByOk);
+        EXPECT_TRUE(shownBox.isNull());
+        EXPECT_TRUE(QUILMainForm->findChildren<TAboutBox *>().isEmpty());
+    }
 }
 
 TEST_F(AppTest, HelpOpensTheManualUnderTheCurrentFolderWithoutMessages) {
@@ -177,20 +243,24 @@
     QDir().mkpath("Manual");
     env->writeFile("Manual/QUIL.html", "<html></html>");
     start();
-    ASSERT_TRUE(activate(QUILMainForm));
-    QTest::keyClick(QUILMainForm, Qt::Key_F1);
-    // Exactly one open request is recorded, and it points at a local file, not a web address.
-    ASSERT_EQ(Opener::opened().size(), 1);
-    EXPECT_TRUE(Opener::opened()[0].localFile);
-    EXPECT_EQ(Opener::opened()[0].address, QDir(env->cwd()).absoluteFilePath("Manual/QUIL.html"));
+    for (const Route &route : routesTo(Qt::Key_F1, QUILMainForm->Help1)) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(activate(QUILMainForm));
+        route.give();
+        // Exactly one open request is recorded, and it points at a local file, not a web address.
+        ASSERT_EQ(Opener::opened().size(), 1);
+        EXPECT_TRUE(Opener::opened()[0].localFile);
+        EXPECT_EQ(Opener::opened()[0].address, QDir(env->cwd()).absoluteFilePath("Manual/QUIL.html"));
+        // Cleared after the checks and not before them, so that a request made during start-up
+        // would still fail the first route.
+        Opener::clearOpened();
+    }
     // The single message is the question asked at first start, so Help itself showed none.
     EXPECT_EQ(MessageBox::shown().size(), 1); // only the first-start question
 }
 
 TEST_F(AppTest, HelpWithoutAManualUnderTheCurrentFolderOpensOnlyAnExistingCopyBesideTheProgram) {
     start();
-    ASSERT_TRUE(activate(QUILMainForm));
-    QTest::keyClick(QUILMainForm, Qt::Key_F1);
     // Whether this build has an installed or copied manual near the test
     // program is not this test's business; whatever is opened must exist.
     const QDir program(QCoreApplication::applicationDirPath());
@@ -199,13 +269,20 @@
     const QStringList copies = {QDir::cleanPath(program.absoluteFilePath("../share/doc/quillet/Manual/QUIL.html")),
                                 QDir::cleanPath(program.absoluteFilePath("Manual/QUIL.html"))};
     const bool anyCopy = QFileInfo(copies[0]).isFile() || QFileInfo(copies[1]).isFile();
-    // One request is expected if either copy exists and none if neither does. A missing manual
-    // must never lead to opening a path that does not exist.
-    ASSERT_EQ(Opener::opened().size(), anyCopy ? 1 : 0);
-    for (const Opener::Request &r : Opener::opened()) {
-        EXPECT_TRUE(r.localFile);
-        EXPECT_TRUE(copies.contains(r.address)) << r.address.toStdString();
-        EXPECT_TRUE(QFileInfo(r.address).isFile()) << r.address.toStdString();
+    for (const Route &route : routesTo(Qt::Key_F1, QUILMainForm->Help1)) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(activate(QUILMainForm));
+        route.give();
+        // One request is expected if either copy exists and none if neither does. A missing manual
+        // must never lead to opening a path that does not exist.
+        ASSERT_EQ(Opener::opened().size(), anyCopy ? 1 : 0);
+        for (const Opener::Request &r : Opener::opened()) {
+            EXPECT_TRUE(r.localFile);
+            EXPECT_TRUE(copies.contains(r.address)) << r.address.toStdString();
+            EXPECT_TRUE(QFileInfo(r.address).isFile()) << r.address.toStdString();
+        }
+        // The next route is counted on its own.
+        Opener::clearOpened();
     }
     // A missing manual is not reported.
     EXPECT_EQ(MessageBox::shown().size(), 1); // only the first-start question
